verifyJwt does the whole token check in one body: form, signature and expiry share one result object that is returned early from many places, and malformed is sometimes the untouched default and sometimes set by hand. It also splits the token and then joins two pieces again to rebuild the text that the signature covers. Please restructure verification so that each of the three steps can be read and changed separately, and so that the signature is computed over the token text as it arrived. Statuses, claims and expiredSeconds must stay as they are for callers.

verifyJwt is a single function that does three different jobs. It first checks the form of the token, then the signature, then the expiry. All three jobs work on the same local JwtCheck, and almost every branch ends in return check. To know what a given return means, I have to know what has been written to check.status by that point.

The malformed status shows this best. The early failures, such as a wrong number of parts or text that does not decode, return check without touching status, so they rely on the default in JwtCheck being malformed. The missing or non-numeric "exp" case sets JwtCheck::malformed explicitly, although status still holds that default there. Both spellings are correct, but a reader has to work out that they mean the same thing, and anyone who inserts a step in between has to keep track of the default.

The second awkward point is the signature input. The function splits the token at its dots and later computes the HMAC over parts[0] + '.' + parts[1]. That gives back the received text, but only because the join undoes the split. On the signing side, signJwt holds the same text in one variable, signingInput, and appends a dot and the encoded signature to it. Verification can mirror that directly: the signing input is the token up to its last dot, so I can cut it out instead of rebuilding it.

My plan is one function per step, each returning a JwtCheck::Status. checkForm takes the token and fills the claims and the decoded signature. checkSignature takes the token, that signature and the secret. checkExpiry takes the claims and the current time and fills expiredSeconds. verifyJwt then runs them in this order and goes on only while the status is valid. Each return in a step names its outcome, so nothing depends on a default any more.

I considered having the steps return bool and leaving the status to verifyJwt. That does not suit the expiry step, which has two different failures: a missing or non-numeric "exp" is malformed, while a passed one is expired. The existing enum already covers both, and it covers the other two steps as well, so no further result type is needed. Passing the whole JwtCheck into each step would also work, but it would hide which step writes which field, and making that clear is most of the benefit here.

The order of the steps has to stay exactly as it is, including one detail that looks odd at first. A missing "exp" is a matter of form, yet it is reported only after the signature has been accepted. If I moved it into checkForm, a token with no "exp" and a wrong signature would change from badSignature to malformed. I therefore keep it in checkExpiry and say so in the comment there, because it is an easy thing to tidy away by mistake.

The claims need the same care. Today check.claims is filled before the signature is compared and stays filled when a later check fails, and the comment tells callers to look at status first. Because checkForm writes through a pointer to check.claims, that remains true. It also holds for claims that parse but are not an object: a claims part that decodes to [1] leaves that array in check.claims with status malformed, both now and afterwards. If the header is refused or the claims text does not parse, check.claims stays null as before.

For the signature input, take a token shaped like AA.BB.CC. The present code splits it into three pieces and joins the first two with a dot, which gives AA.BB. In the new code lastIndexOf('.') returns 5 and left(5) gives AA.BB too, so the HMAC covers the same bytes. The cut relies on the token containing a dot. checkForm guarantees that, since it refuses anything that does not split into exactly three parts, and checkSignature runs only after checkForm has returned valid. A token such as AA.BB still ends as malformed without reaching the signature step.

The expiry arithmetic does not change. With a good signature and exp 1000, a nowSeconds of 999 is valid. At 1000 the status is expired with expiredSeconds 0, and at 1030 it is expired with expiredSeconds 30. The present code gives the same three results. The comparison expiry <= nowSeconds and the comment that explains it move into checkExpiry as they stand; only the way the result is handed back differs.

Exceptions keep their present boundary. Parsing the header, reading "alg" and parsing the claims stay inside one try block, so a header whose "alg" is not a string, or claims text that is not JSON, still comes out as malformed instead of escaping to the caller. The signature and expiry code stands outside that block today, and I leave it outside.

The steps belong in an unnamed namespace directly above verifyJwt, since they serve only that function and the header has no need to know them. The signature of verifyJwt is unchanged, so the auth service, which passes its configured secret and the current time, and the gateway's caller check, which stores the result, need no adjustment. The comment at the top of the file describes the order of verification, so it should now say that each stage has its own function and that the first status other than valid ends the run.

Tests should pin down the order of failures, because a later rearrangement could most easily disturb that. Useful cases are a token with two parts, a header naming another algorithm, claims that are an array, a changed signature with otherwise good claims, and a token without "exp" signed once with the right secret and once with a wrong one. The last pair should give malformed and badSignature respectively. The three times around exp 1000 should also check expiredSeconds, and the changed-signature case should check that the claims are still filled in.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies HS256 tokens and supplies the hashing, encoding and random bytes around them.
  * The signature covers the encoded header and claims as text, so verification recomputes it over
- * the received parts rather than over re-serialised JSON. Verification goes from form to signature
- * to expiry, and the first failure ends it.
+ * the received text rather than over re-serialised JSON. Verification has three stages, form,
+ * signature and expiry, each with a function that returns its status. verifyJwt runs them in that
+ * order, and the first status other than valid ends it.
  */
 #include "gateway/jwt.h"
 
@@ -68,46 +69,66 @@
     return signingInput + '.' + base64Url(hmacSha256(secret, signingInput));
 }
 
-JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds) {
-    JwtCheck check;
+namespace {
+
+// Form: three base64url parts, an HS256 header and claims that are a JSON object.
+JwtCheck::Status checkForm(const QByteArray &token, Json *claims, QByteArray *signature) {
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
-        return check;
-    QByteArray headerText, claimsText, signature;
+        return JwtCheck::malformed;
+    QByteArray headerText, claimsText;
     if (!decodeBase64Url(parts[0], &headerText) || !decodeBase64Url(parts[1], &claimsText) ||
-        !decodeBase64Url(parts[2], &signature))
-        return check;
+        !decodeBase64Url(parts[2], signature))
+        return JwtCheck::malformed;
     try {
         const Json header = parseJson(headerText);
         // The algorithm is fixed here, so a token cannot choose another one, such as "none".
         if (!header.is_object() || header.value("alg", "") != "HS256")
-            return check;
+            return JwtCheck::malformed;
         // The claims are filled in before the signature is checked and stay there on failure, so
         // callers must look at status before using them.
-        check.claims = parseJson(claimsText);
+        *claims = parseJson(claimsText);
     } catch (const std::exception &) {
-        return check;
+        return JwtCheck::malformed;
     }
-    if (!check.claims.is_object())
-        return check;
-    if (!constantTimeEquals(signature, hmacSha256(secret, parts[0] + '.' + parts[1]))) {
-        check.status = JwtCheck::badSignature;
-        return check;
-    }
-    const auto exp = check.claims.find("exp");
-    if (exp == check.claims.end() || !exp->is_number()) {
-        check.status = JwtCheck::malformed;
-        return check;
-    }
+    return claims->is_object() ? JwtCheck::valid : JwtCheck::malformed;
+}
+
+// Signature: the HMAC over the token up to its last dot, cut out as received. checkForm has made
+// sure that there is such a dot.
+JwtCheck::Status checkSignature(const QByteArray &token, const QByteArray &signature,
+                                const QByteArray &secret) {
+    const QByteArray signingInput = token.left(token.lastIndexOf('.'));
+    return constantTimeEquals(signature, hmacSha256(secret, signingInput)) ? JwtCheck::valid
+                                                                           : JwtCheck::badSignature;
+}
+
+// Expiry: a token without a numeric "exp" is malformed, but that is reported only here, after the
+// signature has been accepted.
+JwtCheck::Status checkExpiry(const Json &claims, qint64 nowSeconds, qint64 *expiredSeconds) {
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number())
+        return JwtCheck::malformed;
     const qint64 expiry = exp->get<qint64>();
     // The expiry second itself counts as expired: with exp 1000, time 999 passes, 1000 fails with
     // expiredSeconds 0, and 1030 gives 30.
     if (expiry <= nowSeconds) {
-        check.status = JwtCheck::expired;
-        check.expiredSeconds = nowSeconds - expiry;
-        return check;
+        *expiredSeconds = nowSeconds - expiry;
+        return JwtCheck::expired;
     }
-    check.status = JwtCheck::valid;
+    return JwtCheck::valid;
+}
+
+} // namespace
+
+JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds) {
+    JwtCheck check;
+    QByteArray signature;
+    check.status = checkForm(token, &check.claims, &signature);
+    if (check.status == JwtCheck::valid)
+        check.status = checkSignature(token, signature, secret);
+    if (check.status == JwtCheck::valid)
+        check.status = checkExpiry(check.claims, nowSeconds, &check.expiredSeconds);
     return check;
 }
 
